When a 2 × 2 block in HessenbergQr has a discriminant of exactly 0, the double root is reported correctly, but the block is never made triangular. The first column of that pair is then not an eigenvector, and vectors of other eigenvalues further down can be wrong too, with no error raised. Every column should satisfy A·v = λ·v to rounding for such matrices. The pair must still be reported with imaginary parts +0 and −0, although both its columns may change in scale or sign. The pair, shift and start-row stages should also become separately readable, with all other results unchanged.

HessenbergQr handles a 2 × 2 block at na and en by forming p, half the difference of the diagonal elements, and q = p·p + w, where w is the product of the off-diagonal elements. If q is at most 0 it stores the two roots and moves on. If q is positive it also calls RotatePair, which makes the block upper triangular. The value q == 0 falls on the first side, so a double root gets its values but no rotation.

That is harmless only if the back-substitution knows the block is still full, and it does not. Both RealVectorBySubstitution and ComplexVectorBySubstitution decide what a row is by testing wi[i] == 0, and −0 compares equal to 0. Both rows of a double-root block therefore take the single-row formula, which divides by w and ignores any element left of the diagonal. But a[en][na] is not 0: had it been, the block would have split into two single roots.

A small example shows it. Take rows (3, 1) and (−1, 1), with v the identity. Then p = 1, w = −1 and q = 0, so wr is 2 twice and wi is +0 and −0, which is right. The first column most likely starts from 1 on the diagonal and comes out as (1, 0). The matrix times (1, 0) is (3, −1), not (2, 0), so this column is no eigenvector.

The damage can also reach a simple eigenvalue. Extend the matrix to rows (3, 1, 1), (−1, 1, 0) and (0, 0, 5). For the eigenvalue 5, the row formula gives 0 in row 2 and 0.5 in row 1, hence (0.5, 0, 1). The matrix times that vector is (2.5, −0.5, 5), where (2.5, 0, 5) is needed. The correct vector is (4/9, −1/9, 1), so a perfectly well-conditioned eigenvalue gets a wrong vector because of a block above it.

The fix is to rotate in the q == 0 case as well. The direction (p, a[en][na]) is the block's eigenvector, since the root minus the lower diagonal element is exactly p. This is the direction the real-pair branch already uses, with zz in place of p. In the 2 × 2 example the rotation turns the block into (2, 2) over (0, 2), up to rounding, and the first column of v becomes about (0.707, −0.707), which is an eigenvector for 2.

In the 3 × 3 example the rotated rows hold (2, 2, 0.707), (0, 2, 0.707) and (0, 0, 5). Substitution gives roughly 0.236 in row 2 and 0.393 in row 1, and multiplying by v turns these into 4/9 and −1/9. So the same row formula becomes correct once the block is really triangular.

I considered teaching the two substitution routines to recognise a full block with zero imaginary parts. That would add a third kind of row to both of them, and the column at na would need its own treatment as well. Restoring the triangular form where the pair is finished keeps the existing rule true: a 2 × 2 block remains only where wi is not 0. I state that rule in the comments beside the single-row formulas and above EigenvectorsOfSchurForm, since the error came from nothing saying it.

I also considered changing the condition to q < 0 and letting the zero case run through the real-pair code. That would store +0 for both imaginary parts, while the opening comment promises +0 and −0. It could also divide by zz = 0 when p is 0, so wr[en] would be NaN. Keeping q <= 0 for the stored values and returning early only for q < 0 avoids both problems. A NaN q still reaches the real branch as it does today.

The length of the rotation vector needs care. The real branch uses the square root of x·x + zz·zz, which is safe there because q is positive. With q == 0 and p == 0, an element such as 1e-200 squares to 0, and the rotation would become a division by 0. std::hypot returns 1e-200 in that case and the quotient is 1. I keep the square root in the real branch so that ordinary real pairs compute the same values.

When p is 0 and the element above the diagonal is also 0, the rotation is just an exchange of the two coordinates with a sign. That is exactly what a lower triangular block with equal diagonal elements needs. A block with a double root and a nonzero subdiagonal element has only one eigenvector, so both columns of the pair approximate the same vector. The second column may therefore differ from today's in scale or sign, though not in what it represents.

The other half of the work is the shape of the loop. Today x, y and w start as the trailing block, x then becomes the shifted corner and later the subdiagonal element, and in the exceptional case x, y and w are overwritten with values built from s. This reuse makes it easy to miss that one of the three pair outcomes lacks its rotation. I give pair deflation, the exceptional shift and the search for the starting row their own functions, with the shift passed as a small struct.

These functions have to preserve the arithmetic. The exceptional shift still subtracts the corner from the diagonal of rows low to en, adds it to t, and then uses 0.75·s twice and −0.4375·s·s. The search still stops at m == l before it reads a[m][m − 1], and its test multiplies in the same order. The iteration counts stay in the loop, negative at en and positive at na, and the iteration limit is still checked before any shift is chosen.

As for callers, the discriminant analysis takes real and imaginary parts and the vector matrix from SolveNonsymmetricEigen, and no signature changes for it. Its matrix probably hits an exact zero discriminant rarely. When it does, it now gets vectors that satisfy the equation instead of silently wrong ones.

Tests should pin the residual A·v − λ·v for every column of both examples, as well as the signs of the two zero imaginary parts. Checking the residual is better than checking components, because vectors are not normalised. A third case should call HessenbergQr directly on a block with equal diagonal elements, 0 above and 1e-200 below, and expect finite vectors. Matrices with distinct real roots and with complex pairs should keep their present values and counts.

@@ -3,7 +3,10 @@
 // precision constant ε = 1e-20 in every negligibility test (a subdiagonal element is
 // negligible when it is at most ε times its two diagonal neighbours), 30 iterations
 // per eigenvalue with exceptional shifts at 10 and 20, and a 2 × 2 block whose
-// discriminant is exactly 0 reported as a pair with imaginary parts +0 and −0.
+// discriminant is exactly 0 reported as a pair with imaginary parts +0 and −0. Such a
+// block is still rotated to upper triangular form, like that of a real pair, because
+// the back-substitution treats its rows as real ones. It has a single eigenvector,
+// which both columns of the pair approximate.
 //
 // The vector of a complex pair at (na, en) is built with last component 1 + 0i
 // (column na, real part, row en holds 1; column en, imaginary part, row en holds 0),
@@ -136,6 +139,7 @@
         }
         m = i;
         if (wi[i] == 0) {
+            // A triangular row: whatever rounding left before the diagonal counts as 0.
             const double t = w != 0 ? w : kNegligible * norm;
             a[i][en] = -r / t;
         } else {
@@ -184,6 +188,7 @@
         }
         m = i;
         if (wi[i] == 0) {
+            // A triangular row: whatever rounding left before the diagonal counts as 0.
             const ComplexQuotient c = ComplexDivide(-ra, -sa, w, q);
             a[i][na] = c.re;
             a[i][en] = c.im;
@@ -212,7 +217,8 @@
 }
 
 // Eigenvectors of the quasi-triangular a by back-substitution, then transformed by v
-// (the accumulated similarity) into the vectors of the balanced matrix.
+// (the accumulated similarity) into the vectors of the balanced matrix. A full 2 × 2
+// block may remain in a only where wi is not 0; DeflatePair rotates the others.
 void EigenvectorsOfSchurForm(RealMatrix& a, RealMatrix& v, const RealVector& wr, const RealVector& wi, int32_t low,
                              int32_t igh, int32_t n)
 {
@@ -240,6 +246,56 @@
             --j;
         } else {
             TransformColumns(v, a, j, j, low, igh, last);
+        }
+    }
+}
+
+// The shift of a QR step: the lower and upper diagonal elements x and y of the trailing
+// 2 × 2 block and the product w of its off-diagonal elements.
+struct DoubleShift {
+    double x;
+    double y;
+    double w;
+};
+
+// The exceptional shift: a[en][en] is subtracted from the diagonal of rows low..en and
+// added to t, the accumulated shift; the values returned replace the trailing block's.
+DoubleShift ExceptionalShift(RealMatrix& a, int32_t low, int32_t en, double& t)
+{
+    const double x = a[en][en];
+    t += x;
+    for (int32_t i = low; i <= en; ++i) a[i][i] -= x;
+    const double s = std::fabs(a[en][en - 1]) + std::fabs(a[en - 1][en - 2]);
+    return {0.75 * s, 0.75 * s, -0.4375 * s * s};
+}
+
+// The row m at which a QR step starts and the vector (p, q, r) of its first reflection,
+// scaled to |p| + |q| + |r| = 1.
+struct StepStart {
+    int32_t m;
+    double p;
+    double q;
+    double r;
+};
+
+// The step starts at the largest m in l..en − 2 above which two consecutive small
+// subdiagonal elements make the coupling negligible, or else at l.
+StepStart FindStepStart(const RealMatrix& a, int32_t l, int32_t en, const DoubleShift& shift)
+{
+    for (int32_t m = en - 2;; --m) {
+        const double zz = a[m][m];
+        const double dx = shift.x - zz, dy = shift.y - zz;
+        double p = (dx * dy - shift.w) / a[m + 1][m] + a[m][m + 1];
+        double q = a[m + 1][m + 1] - zz - dx - dy;
+        double r = a[m + 2][m + 1];
+        const double s = std::fabs(p) + std::fabs(q) + std::fabs(r);
+        p /= s;
+        q /= s;
+        r /= s;
+        if (m == l) return {m, p, q, r};
+        const double diagonal = std::fabs(a[m - 1][m - 1]) + std::fabs(zz) + std::fabs(a[m + 1][m + 1]);
+        if (std::fabs(a[m][m - 1]) * (std::fabs(q) + std::fabs(r)) <= kNegligible * std::fabs(p) * diagonal) {
+            return {m, p, q, r};
         }
     }
 }
@@ -338,6 +394,43 @@
     }
 }
 
+// Finishes the 2 × 2 block at rows and columns na = en − 1, en: t, the accumulated
+// shift, goes back onto its diagonal and its two roots go into wr and wi. A block with
+// complex roots stays full; any other, a double root included, is made upper
+// triangular by a rotation that is accumulated into v.
+void DeflatePair(RealMatrix& a, RealMatrix& v, RealVector& wr, RealVector& wi, int32_t en, int32_t low, int32_t igh,
+                 int32_t n, double t)
+{
+    const int32_t na = en - 1;
+    const double below = a[en][na];
+    const double w = below * a[na][en];
+    const double p = (a[na][na] - a[en][en]) / 2;
+    const double q = p * p + w;
+    const double root = std::sqrt(std::fabs(q));
+    a[en][en] += t;
+    a[na][na] += t;
+    const double x = a[en][en];
+    if (q <= 0) {
+        wr[na] = x + p;
+        wr[en] = x + p;
+        wi[na] = root;
+        wi[en] = -root;
+        if (q < 0) return;
+        // A double root. `below` is not 0 (the block would have split), but its square
+        // may underflow, hence hypot.
+        const double s = std::hypot(below, p);
+        RotatePair(a, v, en, low, igh, n, below / s, p / s);
+        return;
+    }
+    const double zz = p >= 0 ? p + root : p - root;
+    wr[na] = x + zz;
+    wr[en] = x - w / zz;
+    wi[na] = 0;
+    wi[en] = 0;
+    const double s = std::sqrt(below * below + zz * zz);
+    RotatePair(a, v, en, low, igh, n, below / s, zz / s);
+}
+
 }  // namespace
 
 void BalanceMatrix(RealMatrix& a, RealVector& scale, BalancedRange& range, int32_t n)
@@ -457,9 +550,8 @@
                 break;
             }
         }
-        double x = a[en][en];
         if (l == en) {
-            a[en][en] = x + t;
+            a[en][en] += t;
             wr[en] = a[en][en];
             wi[en] = 0;
             count[en] = its;
@@ -468,35 +560,11 @@
             its = 0;
             continue;
         }
-        double y = a[na][na];
-        double w = a[en][na] * a[na][en];
         if (l == na) {
-            // A 2 × 2 block: its two roots, and for a real pair the rotation that
-            // makes the block upper triangular.
-            double p = (y - x) / 2;
-            double q = p * p + w;
-            double zz = std::sqrt(std::fabs(q));
-            a[en][en] = x + t;
-            x = a[en][en];
-            a[na][na] = y + t;
+            DeflatePair(a, v, wr, wi, en, low, igh, n, t);
             count[en] = -its;
             count[na] = its;
             largest = std::max(largest, its);
-            if (q <= 0) {
-                wr[na] = x + p;
-                wr[en] = x + p;
-                wi[na] = zz;
-                wi[en] = -zz;
-            } else {
-                zz = p >= 0 ? p + zz : p - zz;
-                wr[na] = x + zz;
-                wr[en] = x - w / zz;
-                wi[na] = 0;
-                wi[en] = 0;
-                x = a[en][na];
-                const double s = std::sqrt(x * x + zz * zz);
-                RotatePair(a, v, en, low, igh, n, x / s, zz / s);
-            }
             en -= 2;
             its = 0;
             continue;
@@ -505,35 +573,11 @@
             count[en] = kEigenIterationLimit + 1;
             return kEigenIterationLimit + 1;
         }
-        if (its == 10 || its == 20) {
-            // Exceptional shift.
-            t += x;
-            for (int32_t i = low; i <= en; ++i) a[i][i] -= x;
-            const double s = std::fabs(a[en][na]) + std::fabs(a[na][en - 2]);
-            x = y = 0.75 * s;
-            w = -0.4375 * s * s;
-        }
+        const DoubleShift shift = its == 10 || its == 20
+                                      ? ExceptionalShift(a, low, en, t)
+                                      : DoubleShift{a[en][en], a[na][na], a[en][na] * a[na][en]};
         ++its;
-        // Two consecutive small subdiagonal elements: the step starts at row m.
-        int32_t m = en - 2;
-        double p = 0, q = 0, r = 0;
-        for (;; --m) {
-            const double zz = a[m][m];
-            r = x - zz;
-            double s = y - zz;
-            p = (r * s - w) / a[m + 1][m] + a[m][m + 1];
-            q = a[m + 1][m + 1] - zz - r - s;
-            r = a[m + 2][m + 1];
-            s = std::fabs(p) + std::fabs(q) + std::fabs(r);
-            p /= s;
-            q /= s;
-            r /= s;
-            if (m == l) break;
-            if (std::fabs(a[m][m - 1]) * (std::fabs(q) + std::fabs(r)) <=
-                kNegligible * std::fabs(p) * (std::fabs(a[m - 1][m - 1]) + std::fabs(zz) + std::fabs(a[m + 1][m + 1]))) {
-                break;
-            }
-        }
+        const auto [m, p, q, r] = FindStepStart(a, l, en, shift);
         for (int32_t i = m + 2; i <= en; ++i) {
             a[i][i - 2] = 0;
             if (i != m + 2) a[i][i - 3] = 0;
